A caller of `IELoadAd` can lose its answer when something else happens during the load. A second `IELoadAd` call replaces the first caller's result, time-out, placement and item. Hiding the rectangle ends the wait, so no time-out follows, and `DestroyAd` leaves the caller waiting until the time-out. A running load should keep its own data and go on through show and hide, turning further calls away with `LoadRequest` as now; they still move the position. `DestroyAd` should report and answer `LoadNotAvaiable` at once. Destroying the component itself should stay silent towards the caller.

`IELoadAd` treats `result_`, `timeOut_`, `placementName` and `itemName` as belonging to the latest call, although they really belong to the load in progress. The first two are assigned on entry, even before the `NextFrame` wait, and the names follow before the check for a running load. By the time a second call is recognised as one to turn away, it has already overwritten everything the first call stored.

Take caller A, which starts a load with a time-out of 5 seconds, and caller B, which calls with a time-out of 2 when A's load has run for 1 second. Under the present lines `result_` becomes B's callback and `timeOut_` becomes 2. One frame later B is answered with `LoadRequest`, and `CallResult` empties the member. When A's loop reaches 2 seconds it reports `LoadTimeOut`, finds no result to call, and A hears nothing. If the ad arrives before that, A does not hear that either.

Two calls in the same frame fare no better. Both store their result before either resumes, so the second callback replaces the first. The first routine then starts the load, the second is turned away and consumes the only stored callback, and the caller whose load is really running is never answered.

The second problem is that the wait is tied to `_status`. The loop runs while the status is `LoadRequest`, but `HideAd` sets `Close` whenever there is a view, loaded or not. If A's load is hidden after 1 second and the network stays quiet, the loop ends on the next frame, the time-out never fires, and A waits forever. A further load call at that point also passes the loading check and destroys a view that is still loading. `ShowAd` probably has the same effect with its own status.

The third case is `DestroyAd`. It deliberately leaves `_status` alone, so destroying the view during a load leaves `LoadRequest` in place. The loop keeps counting for a view that no longer exists, and the caller hears `LoadTimeOut` only after the full time. Until then, new loads are refused as if one were running.

All three cases need one reliable answer to the question of whether a load is running. I don't want to add a member for it, because the class declaration lives in the header and `result_` can already carry the meaning: it can be set when the request is about to go out and emptied by `CallResult`. The one obstacle is that callers may pass an empty result, and the AdMob adapter does pass `{}`. Replacing an empty result with a callback that does nothing solves that, and then `result_` is set exactly while a load waits for its answer.

An alternative would be to make `HideAd` and `ShowAd` skip their status change during a load. That would keep the loop alive, but the core would no longer hear `Close` for a hide during a load, and any other code that calls `Setstatus` could still break the wait. Separating the wait from the status leaves those reports as they are and removes the dependence altogether.

With the new check, B is answered directly through its own parameter and touches nothing that A relies on. The position and offset are still stored before the check, since the existing comment says that a call turned away should set the position that `OnLoaded` will apply. The names move below the check, so later statuses of A's load keep A's placement and item. In the example A now runs to its own 5 seconds, or to the reply, and hears the outcome, while B still hears `LoadRequest`.

The loop condition can't be `result_` alone. The comment in `OnLoadFailed` expects that a caller may retry from the callback, and the retry can store its result before the old loop resumes in the same frame. The old loop would then time the new load with its own elapsed seconds. I therefore keep the view in a local variable and also require that `ad` is still that view. Because the local pointer holds the old view for as long as the routine lives, a new view cannot take the same address, and the comparison is safe.

The result and time-out are stored before the status changes and before `LoadAd`, for the reason the present comment gives: a reply may arrive immediately. If it does, `CallResult` finds the right callback and empties it, and the loop does not run at all. The two early exits, for a view that is ready and for an empty unit id, never store anything and call the parameter directly with the same events as today.

`DestroyAd` becomes a place that ends a load. When `result_` is set it reports `LoadNotAvaiable` through `Setstatus` first, so that `_status` does not stay at `LoadRequest`; otherwise the next load's `LoadRequest` would be dropped as unchanged. After the view is gone and `None` has been reported, it answers the caller with no view and `LoadNotAvaiable`, the same pair a failed load gives. When no load is waiting, both steps do nothing, which covers the call inside `IELoadAd` and the destruction of a loaded or timed-out view.

This affects `OnLoadFailed`, which calls `DestroyAd` and would now answer from there. The index therefore has to advance before that call, or a retry from the callback could use the same unit id again. The status has already been set to `LoadNotAvaiable` by then, so the extra `Setstatus` reports nothing twice, and the caller is still answered after `None` has gone to the core. The separate `_isReady = false` and `CallResult` lines become redundant, because `DestroyAd` does both.

`OnDestroy` should not gain an answer by accident. While a scene is being torn down, a callback may well refer to objects that are already gone, and today nobody is called there. I clear `result_` before `DestroyAd`, so that neither the callback nor an additional `LoadNotAvaiable` report comes out of destroying the component.

Tests should pin down the overlap first: two calls with different time-outs and names, where the second hears `LoadRequest`, the first hears the real outcome once, and the position is the second call's. Another should hide during a load that gets no reply and expect `LoadTimeOut` at the original limit, and a variant should make a further call after the hide and expect it to be turned away. A third should call `DestroyAd` during a load, expect one immediate `LoadNotAvaiable` with a null view, and then check that a new load starts and reports `LoadRequest`. The last two are a retry from the failure callback, which should use the next unit id and its own full time-out, and destruction of the component, which should call nobody.

@@ -1,9 +1,9 @@
 /*
  * Loads a medium rectangle, places it, and shows or hides it on demand. IELoadAd creates the view,
- * subscribes to its events and waits frame by frame, while OnLoaded or OnLoadFailed sets the
- * status that ends the wait and answers the caller through the stored result. Each failed load
- * moves on to the next unit id in the list from InitAd, and a paid impression returns to the
- * first.
+ * subscribes to its events and waits frame by frame. The stored result marks a running load: the
+ * wait ends when OnLoaded, OnLoadFailed, DestroyAd or the time-out answers the caller through it,
+ * and calls that come in meanwhile leave it alone. Each failed load moves on to the next unit id
+ * in the list from InitAd, and a paid impression returns to the first.
  */
 #include "ads/objects/admob_mrec.h"
 
@@ -28,8 +28,10 @@
     AdsManager::SetStatus(adType, value, placementName, itemName, AdMediation::ADMOB, adUnitId);
 }
 
-// Answers once and empties the member first, so a callback that stores a new result keeps it. The
-// view is passed separately because a failure answers with none.
+// Ends the running load by answering its caller. An empty result_ means that no load is running,
+// so a late reply after a time-out answers nobody. The member is emptied before the call, so the
+// callback already sees the load as ended and a result stored from it is kept. The view is passed
+// separately because a failure answers with none.
 void AdmobMrec::CallResult(std::shared_ptr<admob::BannerView> view, AdEvent event) {
     if (!result_) return;
     Result call = std::move(result_);
@@ -53,20 +55,25 @@
 
 engine::Routine AdmobMrec::IELoadAd(Result result, BannerPos position, std::pair<int, int> offset, std::string unitId,
                                     std::string placement, std::string item, float timeOut) {
-    result_ = std::move(result);
-    timeOut_ = timeOut;
+    // A caller without a result gets one that does nothing. Every path below can then call it, and
+    // result_ is set exactly while a load waits for its answer.
+    if (!result) result = [](const std::shared_ptr<admob::BannerView>&, AdEvent) {};
     co_await engine::NextFrame{};
     // Stored before the checks below, so a call that is turned away because a load is running
     // still sets the position OnLoaded will apply.
     adPosition = position;
     adPositionOffset = offset;
+    // The status cannot tell whether a load is running, because ShowAd and HideAd change it while
+    // the view is still loading.
+    if (result_) {
+        // Answered directly: the stored result, the time-out and the names belong to the load that
+        // is running, and its caller still waits for the outcome.
+        AdsManager::LogWarning(TAG + "is loading --> return");
+        result(ad, AdEvent::LoadRequest);
+        co_return;
+    }
     placementName = std::move(placement);
     itemName = std::move(item);
-    if (_status == AdEvent::LoadRequest) {
-        AdsManager::LogWarning(TAG + "is loading --> return");
-        CallResult(ad, AdEvent::LoadRequest);
-        co_return;
-    }
     if ((_status == AdEvent::LoadAvaiable && ad) || isCanShowAd()) {
         // Passing through LoadRequest makes the status change, since a repeated LoadAvaiable would
         // be dropped by Setstatus. The core thus hears a full request and answer for a view that
@@ -74,7 +81,7 @@
         Setstatus(AdEvent::LoadRequest);
         Setstatus(AdEvent::LoadAvaiable);
         AdsManager::LogWarning(TAG + "is ready --> return");
-        CallResult(ad, AdEvent::LoadAvaiable);
+        result(ad, AdEvent::LoadAvaiable);
         co_return;
     }
     // Removes the old view before its pointer is replaced below.
@@ -92,7 +99,7 @@
     if (!unitId.empty()) adUnitId = unitId;
     if (adUnitId.empty()) {
         AdsManager::LogError(TAG + "load FAILED: UnitId NULL or Empty --> RETURN!!!");
-        CallResult(nullptr, AdEvent::LoadNotAvaiable);
+        result(nullptr, AdEvent::LoadNotAvaiable);
         co_return;
     }
     _isReady = false;
@@ -112,12 +119,20 @@
         AdsManager::LogImpressionData(AdMediation::ADMOB, value, adUnitId);
         adUnitIdIndex = 0;
     });
-    // Set before the request goes out, so a reply that arrives immediately is not overwritten and
-    // the loop below sees the right state.
+    // Kept for the whole wait, so no later view can have the same address and the loop below can
+    // tell this load from a later one.
+    const std::shared_ptr<admob::BannerView> view = ad;
+    // From here on the load is running. Result, time-out and status are set before the request
+    // goes out, so a reply that arrives immediately finds its caller and is not overwritten.
+    result_ = std::move(result);
+    timeOut_ = timeOut;
     Setstatus(AdEvent::LoadRequest);
-    ad->LoadAd({});
+    view->LoadAd({});
     float elapsed = 0;
-    while (_status == AdEvent::LoadRequest) {
+    // Waits until this load is answered, whatever ShowAd or HideAd do to the status meanwhile. A
+    // retry started from the answer may have stored its own result before this routine resumes, so
+    // the view is compared as well.
+    while (result_ && ad == view) {
         if (elapsed >= timeOut_) {
             // The view is neither destroyed nor unsubscribed here, so an ad arriving late still
             // goes through OnLoaded and becomes showable.
@@ -156,12 +171,10 @@
     AdsManager::LogError(TAG + "AdRequest loaded: " + message + " " + engine::sdk::MaskedId(adUnitId) + " in " +
                          engine::text::Double(engine::Time::timeAsDouble() - loadStarted_) + "/" +
                          engine::text::Float(timeOut_));
+    // Advanced before DestroyAd answers the caller, so a retry started from the callback takes the
+    // next id.
+    ++adUnitIdIndex;
     DestroyAd();
-    _isReady = false;
-    // Advanced before the caller is answered, so a retry started from the callback takes the next
-    // id.
-    ++adUnitIdIndex;
-    CallResult(nullptr, AdEvent::LoadNotAvaiable);
 }
 
 void AdmobMrec::ShowAd() { ShowAd(adPosition, adPositionOffset); }
@@ -175,7 +188,9 @@
     ad->Show();
 }
 
-// The view stays loaded and ready, so ShowAd can bring it back without a new request.
+// A loaded view stays ready, so ShowAd can bring it back without a new request. A view that is
+// still loading goes on loading, and its caller is answered as usual: the wait in IELoadAd does not
+// depend on the status set here.
 void AdmobMrec::HideAd() {
     if (!ad) return;
     Setstatus(AdEvent::Close);
@@ -184,6 +199,9 @@
 
 void AdmobMrec::DestroyAd() {
     if (!ad) return;
+    // A load that is still waiting ends here without an ad. Its status must not stay LoadRequest,
+    // or Setstatus would drop the request of the next load as unchanged.
+    if (result_) Setstatus(AdEvent::LoadNotAvaiable);
     // A failing Destroy is logged and goes no further, so the pointer and ready flag are cleared
     // in either case.
     try {
@@ -195,9 +213,14 @@
     _isReady = false;
     // Reported directly to the core, so _status keeps its last value.
     AdsManager::SetStatus(adType, AdEvent::None, "default", "default", AdMediation::NONE, "");
+    // Comes last, so the callback finds the view gone and may start a new load. Without a waiting
+    // load it does nothing.
+    CallResult(nullptr, AdEvent::LoadNotAvaiable);
 }
 
 void AdmobMrec::OnDestroy() {
     StopAllCoroutines();
+    // Dropped without an answer, because the objects the callback refers to may already be gone.
+    result_ = nullptr;
     DestroyAd();
 }
